Posing a skinned model a second time while surfaces from its first pose are still waiting to be drawn makes those earlier surfaces show the later pose. The bounds of the earlier surfaces still belong to the earlier pose, so they can also be culled or sorted wrongly. Two characters that share one model therefore end up moving in lockstep. Each skinned surface that uses the model's bone texture should keep the bones of the pose that made it for as long as it lives. When no such surface is alive, posing should keep reusing the model's existing bone texture.

When the model has a bone texture, `pose` fills a CPU buffer with one skinning frame per bone and sends it to `m_boneTexture` with `update`. The texture object is the same on every call, so each call overwrites what the previous one wrote. That is harmless only if everything made by the previous call has already been drawn or dropped.

The surfaces do not guarantee that. In the skinned branch, each surface gets its own `GPUGeom`, made with `UniversalSurface::GPUGeom::create(mesh->gpuGeom)`. That copy has its own bounds but shares the other record's buffers, including the bone texture. After a second `pose`, a surface from the first call therefore holds its own bounds and somebody else's bones.

This is easy to reach. `ArticulatedModel::create` shares one model between equal cachable specifications, so two entities loaded from the same file pose the same object. A renderer that first collects the surfaces of all its entities and then draws them runs both `pose` calls before the first draw.

Take bone 0 with no rotation and an identity inverse bind pose, posed at translation (1, 0, 0) for one entity and at (5, 0, 0) for another. Texel 1 of row 1 holds the translation, so it is (1, 0, 0, 1) after the first call and (5, 0, 0, 1) after the second. If the mesh box spans -1 to 1 in x, the first surface reports bounds from 0 to 2 but is drawn between 4 and 6. With the change, the second call writes (5, 0, 0, 1) into another texture, and the first surface still reads (1, 0, 0, 1).

The rule I want already exists for `GPUGeom` records: the comment in `updateGPUGeom` says that surfaces of earlier frames keep the geometry they were given. I apply the same rule to bones. If a live surface still reads the current texture, that texture stays untouched and this pose gets a new one. Otherwise the existing texture is rewritten in place.

The hard part is knowing whether a surface still reads it. `use_count()` on `m_boneTexture` looks tempting, but the model, its meshes and the meshes' own `GPUGeom` records all hold the texture as well, so I would have to subtract those owners. It would also count any tool or test that merely keeps a pointer, and such a holder would lose its texture on the very first pose. I want to react to surfaces only.

So I keep a file-local list of weak pointers to the `GPUGeom` copies that skinned surfaces receive. `isReadByPosedSurface` drops the expired entries and then looks for one whose `boneTexture` is the one in question. The list owns nothing, so it cannot keep a surface or a GL texture alive after the context is gone. The model class is documented as main thread only, so the list needs no lock.

A geometry is registered only if its bone texture is `m_boneTexture`. A mesh could carry a texture of its own, which `pose` never writes and which therefore needs no protection. Registering those would also let the list grow without limit on a model that has no bone texture, because the expired entries are dropped only in the branch that has one.

Another option is a new texture on every pose. It is simpler, but it allocates even for the common single character whose old surfaces are gone, and it changes the texture's identity for anyone comparing pointers. With the check, a first pose, or a pose after the old surfaces are released, behaves as it does today. Several entities sharing one model do allocate a texture per extra pose, and a texture 128 texels wide and two high in RGBA32F is only 4096 bytes.

The new texture has to suit whatever samples the old one. I take width, height and format from the old texture, and its dimension from `openGLTextureTarget()`, since `Texture::Dimension` is stored as the OpenGL target. For sampling I use `Texture::Settings::buffer()`, which is nearest, clamped and without mip maps. The skinning shader probably fetches exact texels, so this should match, but it is worth checking against the settings the importer chooses.

Replacing `m_boneTexture` alone is not enough, because each mesh has its own `boneTexture` pointer and may already have a `gpuGeom` holding it. Each mesh that pointed at the old texture is switched to the new one, and its `gpuGeom`, if built, is refreshed through `updateGPUGeom`, as that function's comment demands. This happens before the mesh loop, so all skinned surfaces of one pose share one texture. If `createEmpty` throws because GPU memory is exhausted, `m_boneTexture` and the meshes are still unchanged.

I move the filling and uploading of the bones into a local function, `writeBones`. `pose` then reads as two decisions, namely which texture to use and what to write into it. The texel layout, the limit of half the texture's width in bones and the upload call keep their meaning, so shaders see the same data. The comment above `pose` has to change, because it says that the bone texture is simply rewritten.

One effect can be noticed from outside. Code that keeps its own pointer to the bone texture across a second pose, while surfaces of the first are alive, goes on seeing the first pose. That follows directly from leaving the texture alone for those surfaces. Such code has to fetch the pointer again after posing. The list is scanned once per pose of a model with a bone texture, so the cost is linear in the number of skinned surfaces alive, which I accept.

A test should pose a skinned model twice with different joint translations while keeping both surface arrays. It should read the translation texel through each surface's `gpuGeom()` and expect two different textures, with (1, 0, 0, 1) in the first and (5, 0, 0, 1) in the second. It should also check that the mesh's `boneTexture` is the second surface's texture. A further case should clear the surfaces between the poses and expect the same texture object with the new values.

@@ -9,7 +9,67 @@
 #include <Tarrow/image/ImageFormat.h>
 #include <Tarrow/math/Box.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Tarrow {
+
+namespace {
+
+// The geometry of the skinned surfaces that read a model's bone texture. The pointers are weak, so
+// the list keeps neither surfaces nor textures alive. Main thread only, like the models.
+std::vector<std::weak_ptr<UniversalSurface::GPUGeom>>& posedSkins() {
+    static std::vector<std::weak_ptr<UniversalSurface::GPUGeom>> skins;
+    return skins;
+}
+
+// Whether a surface of an earlier pose is still alive and draws with this bone texture. Entries of
+// surfaces that are gone are dropped on the way.
+bool isReadByPosedSurface(const std::shared_ptr<Texture>& boneTexture) {
+    using Skin = std::weak_ptr<UniversalSurface::GPUGeom>;
+    std::vector<Skin>& skins = posedSkins();
+    std::erase_if(skins, [](const Skin& skin) { return skin.expired(); });
+    return std::any_of(skins.begin(), skins.end(),
+                       [&boneTexture](const Skin& skin) { return skin.lock()->boneTexture == boneTexture; });
+}
+
+// An unwritten texture of the same size, format and dimension, read texel by texel.
+std::shared_ptr<Texture> createBoneTextureLike(const std::shared_ptr<Texture>& other, const String& modelName) {
+    return Texture::createEmpty(format("%s bones", modelName.c_str()), other->width(), other->height(),
+                                other->format(), static_cast<Texture::Dimension>(other->openGLTextureTarget()),
+                                Texture::Settings::buffer());
+}
+
+// Uploads the skinning frame of each bone. Two texels across and two down per bone: the three
+// rotation columns and the translation.
+void writeBones(const std::shared_ptr<Texture>& boneTexture, const Array<ArticulatedModel::Part*>& boneArray,
+                const Table<ArticulatedModel::Part*, CoordinateFrame>& partTransforms) {
+    const std::shared_ptr<CPUPixelTransferBuffer> bones = CPUPixelTransferBuffer::create(
+        boneTexture->width(), boneTexture->height(), boneTexture->format(), MemoryManager::create(), 1, 1);
+    float* row0 = static_cast<float*>(bones->row(0));
+    float* row1 = static_cast<float*>(bones->row(1));
+    // Each bone needs two texels of width, so a texture 128 wide holds 64 bones. Bones beyond that
+    // are not written.
+    const int capacity = boneTexture->width() / 2;
+    for (int i = 0; i < boneArray.size() && i < capacity; ++i) {
+        const CoordinateFrame frame = ArticulatedModel::skinningFrame(boneArray[i], partTransforms);
+        const Matrix3& r = frame.rotation;
+        const float texels[4][4] = {{r[0][0], r[1][0], r[2][0], 0.0f},
+                                    {r[0][1], r[1][1], r[2][1], 0.0f},
+                                    {r[0][2], r[1][2], r[2][2], 0.0f},
+                                    {frame.translation.x, frame.translation.y, frame.translation.z, 1.0f}};
+        // With four floats per texel, bone i uses texels 2i and 2i+1 of both rows. Row 0 holds
+        // rotation column 0, then column 2; row 1 holds column 1, then the translation with w = 1.
+        std::copy(texels[0], texels[0] + 4, row0 + 8 * i);
+        std::copy(texels[1], texels[1] + 4, row1 + 8 * i);
+        std::copy(texels[2], texels[2] + 4, row0 + 8 * i + 4);
+        std::copy(texels[3], texels[3] + 4, row1 + 8 * i + 4);
+    }
+    boneTexture->update(bones, 0, 0);
+}
+
+} // namespace
 
 // Uploads the CPU vertex arrays into this geometry's GPU arrays. Every model mesh using this
 // geometry then has its gpuGeom refreshed, because each mesh's gpuGeom holds the array handles it
@@ -34,7 +94,7 @@
 
 // Copies the mesh's primitive, bounds, index stream, flags and bone texture, along with the
 // geometry's current GPU arrays, into the mesh's gpuGeom. It must run again whenever any of these
-// change.
+// change; pose runs it for a mesh whose bone texture it replaces.
 void ArticulatedModel::Mesh::updateGPUGeom() {
     // Surfaces of earlier frames keep the geometry they were given; only a geometry nobody else
     // holds is refreshed in place.
@@ -57,7 +117,8 @@
     gpuGeom->boneTexture = boneTexture;
 }
 
-// Computes current and previous part transforms and rewrites the bone texture. It then uploads any
+// Computes current and previous part transforms and writes the bone texture, replacing it first if
+// surfaces of an earlier pose still read it. It then uploads any
 // geometry or index arrays not yet on the GPU and appends one surface per mesh, in m_meshArray
 // order.
 void ArticulatedModel::pose(Array<std::shared_ptr<Surface>>& surfaceArray, const CoordinateFrame& cframe,
@@ -66,30 +127,21 @@
                           previousPose);
 
     if (m_boneTexture != nullptr) {
-        // Two texels across and two down per bone: the three rotation columns and the translation.
-        const std::shared_ptr<CPUPixelTransferBuffer> bones = CPUPixelTransferBuffer::create(
-            m_boneTexture->width(), m_boneTexture->height(), m_boneTexture->format(), MemoryManager::create(), 1, 1);
-        float* row0 = static_cast<float*>(bones->buffer());
-        float* row1 = reinterpret_cast<float*>(static_cast<uint8_t*>(bones->buffer()) + bones->rowStride());
-        // Each bone needs two texels of width, so a texture 128 wide holds 64 bones. Bones beyond
-        // that are not written.
-        const int capacity = m_boneTexture->width() / 2;
-        for (int i = 0; i < m_boneArray.size() && i < capacity; ++i) {
-            const CoordinateFrame frame = skinningFrame(m_boneArray[i], m_partTransformTable);
-            const Matrix3& r = frame.rotation;
-            const float texels[4][4] = {{r[0][0], r[1][0], r[2][0], 0.0f},
-                                        {r[0][1], r[1][1], r[2][1], 0.0f},
-                                        {r[0][2], r[1][2], r[2][2], 0.0f},
-                                        {frame.translation.x, frame.translation.y, frame.translation.z, 1.0f}};
-            // With four floats per texel, bone i uses texels 2i and 2i+1 of both rows. Row 0 holds
-            // rotation column 0, then column 2; row 1 holds column 1, then the translation with w
-            // = 1.
-            std::copy(texels[0], texels[0] + 4, row0 + 8 * i);
-            std::copy(texels[1], texels[1] + 4, row1 + 8 * i);
-            std::copy(texels[2], texels[2] + 4, row0 + 8 * i + 4);
-            std::copy(texels[3], texels[3] + 4, row1 + 8 * i + 4);
-        }
-        m_boneTexture->update(bones, 0, 0);
+        // Surfaces of an earlier pose may still have to be drawn with the bones they were given. Their
+        // texture then stays as it is, and the model and its meshes go on with a new one.
+        if (isReadByPosedSurface(m_boneTexture)) {
+            const std::shared_ptr<Texture> heldTexture = m_boneTexture;
+            m_boneTexture = createBoneTextureLike(heldTexture, name());
+            for (Mesh* mesh : m_meshArray) {
+                if (mesh->boneTexture == heldTexture) {
+                    mesh->boneTexture = m_boneTexture;
+                    if (mesh->gpuGeom != nullptr) {
+                        mesh->updateGPUGeom();
+                    }
+                }
+            }
+        }
+        writeBones(m_boneTexture, m_boneArray, m_partTransformTable);
     }
 
     for (Geometry* geometry : m_geometryArray) {
@@ -125,7 +177,7 @@
         CoordinateFrame frame, previousFrame;
         std::shared_ptr<UniversalSurface::GPUGeom> gpuGeom = mesh->gpuGeom;
         if (skinned) {
-            // The bone texture carries the part transforms; the bounds follow the joints.
+            // The bone texture carries the part transforms of this pose; the bounds follow the joints.
             gpuGeom = UniversalSurface::GPUGeom::create(mesh->gpuGeom);
             // The bounds are the union of the mesh box moved by each contributing joint's skinning
             // frame. Frame and previousFrame stay default-constructed in this branch.
@@ -137,6 +189,11 @@
             }
             gpuGeom->boxBounds = bounds;
             gpuGeom->sphereBounds = bounds.boundingSphere();
+            // Later poses leave the model's bone texture alone while this geometry lives. A texture
+            // of the mesh's own is never written here and needs no entry.
+            if (gpuGeom->boneTexture == m_boneTexture) {
+                posedSkins().push_back(gpuGeom);
+            }
         } else {
             // A part unreachable from the roots has no entry: it stays where the model is.
             frame = cframe;
